Some failures in the world test do not say where the world description is wrong. The turn checks print only a distance, most tunnel checks leave out the tunnel's name, and the eight-minute limit does not say which pair of cities broke it. A broken route chain names its pair, but not the place of the break or the pieces left over. City streets that miss their hub fail without a city name. These failures should name the roads, cities or tunnels involved, with positions where a position is compared. What passes or fails must not change.

The checks themselves are sound, but several leave the reader with nothing to look up. These tests loop over turns, tunnels and pairs of cities from a description file, so a failure helps only if it says which entry it met. GoogleTest prints the source expression and the values, and the expression is the same text for each turn of the loop.

The turn test shows this best. Suppose the incoming road of one turn ends half a metre from its node. Today the output is the glm::length expression and the fact that 0.5 is not less than 0.01. No node and no road is named, so the next step would be a debugger. With the new message the same failure starts with the node's name, then both roads with the ends they are driven between, and then gives the point where the incoming road ends and the point where the node stands.

The chain test is half way there. Its ASSERT_NE names the pair and says that the chain breaks, but the two values it compares are iterators, whose printed form means nothing to a reader. The useful facts are already in local variables: `at` is where the last piece ended, and `pieces` holds what could not be attached. Take a chain that reaches x 1204.5, z 880.25 at height 0 and finds no piece starting there. Today that reads as the pair plus "the chain breaks"; it will also read "at (1204.5, 0, 880.25), pieces left:" followed by the roads. A stray piece and a real gap then look different, because a stray piece is listed while `at` already is the destination's hub.

The check after the loop needs both positions too. Its comment says that a pair no table names arrives there with `at` still on the origin's hub. Printing where the chain ended beside the hub it should have reached makes that case recognisable. The two EXPECT_EQ lines on exitPath and enterPath compare glm::vec3 values, which have no stream operator that I know of here, so GoogleTest probably falls back to raw bytes. They need the city name and readable coordinates.

I want two small helpers for this, one that turns a point into text and one that turns a list of road steps into text. A RoadStep holds only an edge number and a direction, and a bare number is of little use to someone editing the description. RoadEdge has a name and its two node numbers, and RoadNode has a name, so the graph can supply all of it. The order of the two ends has to follow `forward`, since a road driven backwards is a different step from the same road driven forwards. One helper taking a vector serves both uses: the leftover pieces are already a vector, and a turn can pass its two steps in braces.

For points I print all three coordinates, although the ground-plane helper beside it ignores y. The distances in the chain and turn checks are taken with glm::length on the full vectors, so a height difference alone could fail them, and a message with only x and z would then show two equal points. The number of digits matters as well. The default stream precision is six significant digits, while the EXPECT_EQ on the hub is exact, so two slightly different floats could print alike. Nine digits are enough to tell any two floats apart, at the price of an occasional long tail.

The speed check is simpler. A route of 12000 drawn metres takes about 508 seconds at 85 km/h and breaks the limit of 480. Today only those two numbers appear, while the two checks just above name the pair. It will name the pair in the same form and add the drawn length, which is the quantity somebody would have to shorten.

In the tunnel test only the minimum length carries tunnel.name. The range checks need just that name. The length comparison also gets the road, because the road's length enters the calculation, and the start and end checks say which point is off which road. The order of the checks and all of their limits stay as they are.

I considered SCOPED_TRACE at the top of each loop, which would cover several checks at once. The checks here attach their context with the stream operator, though, and a trace could not say which of two ends is wrong. The streamed text is also built only when a check fails. The one exception is the turn's description, which three checks share, so I build it once per turn; that is a few string joins.

No condition, tolerance or assertion level changes, so a world that passes now still passes. The helpers read the graph through the same node and edge access that it offers publicly, and need only the standard string stream header in addition. I do not see a need for tests of the helpers themselves. What is worth checking by hand is one deliberately wrong limit in each place, to read the resulting message once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
     }
   }
   return false;
+}
+
+// A position for failure messages. Nine digits tell any two floats apart, so points that fail an
+// exact comparison never print alike.
+std::string pointText(const glm::vec3& point) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// Roads for failure messages: each by name, with its two ends in the order they are driven.
+std::string stepsText(const lh::RoadGraph& graph, const std::vector<lh::RoadStep>& steps) {
+  std::string text;
+  for (const lh::RoadStep& step : steps) {
+    const lh::RoadEdge& edge = graph.edge(step.edge);
+    const std::string& start = graph.node(step.forward ? edge.from : edge.to).name;
+    const std::string& end = graph.node(step.forward ? edge.to : edge.from).name;
+    text += (text.empty() ? "" : ", ") + edge.name + " (" + start + " to " + end + ")";
+  }
+  return text;
 }
 
 // Distance on the ground plane: y is ignored, so a difference in height adds nothing.
@@ -106,7 +128,9 @@
       const double metresPerKm = route.gameLength / world.km(from, to);
       EXPECT_GT(metresPerKm, 4.0) << world.cities()[from].name << " to " << world.cities()[to].name;
       EXPECT_LT(metresPerKm, 6.5) << world.cities()[from].name << " to " << world.cities()[to].name;
-      EXPECT_LT(route.gameLength / (85.0 / 3.6), 8 * 60.0);  // no job over 8 minutes at 85 km/h
+      EXPECT_LT(route.gameLength / (85.0 / 3.6), 8 * 60.0)  // no job over 8 minutes at 85 km/h
+          << world.cities()[from].name << " to " << world.cities()[to].name << ": "
+          << route.gameLength << " m of road";
     }
   }
 }
@@ -147,17 +171,25 @@
         // This has to be an ASSERT, since the next line dereferences the iterator. A piece that
         // belongs to no chain also ends up here, because it stays in the list when nothing leads
         // to it.
-        ASSERT_NE(next, pieces.end()) << from.name << " to " << to.name << ": the chain breaks";
+        ASSERT_NE(next, pieces.end())
+            << from.name << " to " << to.name << ": the chain breaks at " << pointText(at)
+            << ", pieces left: " << stepsText(graph, pieces);
         at = graph.splineOf(*next).positionAt(1.0f);
         // Erasing the piece keeps it from being used twice and makes the loop end.
         pieces.erase(next);
       }
       // This also catches a pair that no table names: the loop is then skipped and the position is
       // still the origin's hub.
-      EXPECT_LT(glm::length(at - to.position), 0.01f) << from.name << " to " << to.name;
+      EXPECT_LT(glm::length(at - to.position), 0.01f)
+          << from.name << " to " << to.name << ": the chain ends at " << pointText(at)
+          << ", the hub is at " << pointText(to.position);
       // The city streets join the hub where the motorways begin.
-      EXPECT_EQ(from.exitPath.back(), from.position);
-      EXPECT_EQ(to.enterPath.back(), to.position);
+      EXPECT_EQ(from.exitPath.back(), from.position)
+          << from.name << ": the exit path ends at " << pointText(from.exitPath.back())
+          << ", the hub is at " << pointText(from.position);
+      EXPECT_EQ(to.enterPath.back(), to.position)
+          << to.name << ": the enter path ends at " << pointText(to.enterPath.back())
+          << ", the hub is at " << pointText(to.position);
     }
   }
 }
@@ -170,11 +202,18 @@
   ASSERT_FALSE(turns.empty());
   for (const World::Turn& turn : turns) {
     const glm::vec3 node = world.graph().node(turn.node).position;
+    const std::string name = world.graph().node(turn.node).name + ": " +
+                             stepsText(world.graph(), {turn.in, turn.out});
     // Both splines run in the direction of travel, so the incoming road must end at the node and
     // the outgoing one must start there.
-    EXPECT_LT(glm::length(world.graph().splineOf(turn.in).positionAt(1.0f) - node), 0.01f);
-    EXPECT_LT(glm::length(world.graph().splineOf(turn.out).positionAt(0.0f) - node), 0.01f);
-    EXPECT_FALSE(turn.NavigateTo.empty());
+    const glm::vec3 inEnd = world.graph().splineOf(turn.in).positionAt(1.0f);
+    const glm::vec3 outStart = world.graph().splineOf(turn.out).positionAt(0.0f);
+    EXPECT_LT(glm::length(inEnd - node), 0.01f)
+        << name << ": the first ends at " << pointText(inEnd) << ", not at " << pointText(node);
+    EXPECT_LT(glm::length(outStart - node), 0.01f)
+        << name << ": the second starts at " << pointText(outStart) << ", not at "
+        << pointText(node);
+    EXPECT_FALSE(turn.NavigateTo.empty()) << name << ": no pair of cities makes this turn";
   }
 }
 
@@ -208,14 +247,17 @@
   ASSERT_FALSE(world.tunnels().empty());
   for (const World::Tunnel& tunnel : world.tunnels()) {
     const lh::Spline& road = world.spline(*world.road(tunnel.road));
-    EXPECT_GE(tunnel.fromRelative, 0.0f);
-    EXPECT_LE(tunnel.toRelative, 1.0f);
+    EXPECT_GE(tunnel.fromRelative, 0.0f) << tunnel.name;
+    EXPECT_LE(tunnel.toRelative, 1.0f) << tunnel.name;
     // The relative ends and the length describe the same stretch and must agree. On a road of 1000
     // m, a tunnel from 0.2 to 0.3 must give its length as 100 m, to within half a metre.
-    EXPECT_NEAR((tunnel.toRelative - tunnel.fromRelative) * road.length(), tunnel.length, 0.5f);
+    EXPECT_NEAR((tunnel.toRelative - tunnel.fromRelative) * road.length(), tunnel.length, 0.5f)
+        << tunnel.name << " on " << tunnel.road;
     EXPECT_GE(tunnel.length, 60.0f) << tunnel.name;
-    EXPECT_LT(road.nearest(tunnel.start).separation, 0.1f);
-    EXPECT_LT(road.nearest(tunnel.end).separation, 0.1f);
+    EXPECT_LT(road.nearest(tunnel.start).separation, 0.1f)
+        << tunnel.name << " starts at " << pointText(tunnel.start) << ", off " << tunnel.road;
+    EXPECT_LT(road.nearest(tunnel.end).separation, 0.1f)
+        << tunnel.name << " ends at " << pointText(tunnel.end) << ", off " << tunnel.road;
   }
 }
 
